Converting an intelligent-video object list fills info entries and brief entries in two near-identical loops. Each loop clears its entries, limits the point count again on its own and works out the byte length for the callback. The rules that really differ between the two kinds, such as which classes count as targets and which point count is reported, are buried in that repetition. Please restructure the conversion so that the shared steps are written once and each kind's own rules are easy to find. Callers must receive exactly the same entries, lengths and result codes as today.

After the list has been walked, the function holds a vector of `IvsObject` and turns it into entries for the callback. It does this in an `if`/`else` on `kind`. Both branches allocate a vector of entries, loop over the objects, clear the entry with `memset`, copy the id, decide `nIsTarget`, read the points, and finally call the callback with the entry count multiplied by the entry size. Only a handful of those lines really belong to one kind.

The cost of this is that a reader cannot easily see where the kinds differ. `nIsTarget` is `objectClass < kIvsClassLimitForInfo` for an info entry and `objectClass != kIvsClassNotTarget` for a brief one, and `nPointCount` is limited for info but is the received count for brief. Both differences are deliberate, because `StreamParser.h` documents the field as at most 10 in one struct and as received in the other. In the present layout they look like slips between two copies of the same loop.

The limit on points is the second awkward part. The comment on `IvsObject::points` promises `min(pointCount, 10)` points, but the struct does not carry that number. Each branch therefore compares `pointCount` with `kIvsMaxPoints` again before it calls `ReadPoints`. The walk has already settled the value: its bounds test before `object.points` is set uses a local called `pointsRead`. If one of these places ever drifted from the others, the number of points copied would no longer match the number that was checked.

So I start with the struct. `IvsObject` gets a `pointsRead` member, set next to `points` from the very local that the bounds test has just used. `pointCount` stays as it is, because the brief entry still needs the received value. The comment on `points` can then refer to `pointsRead` instead of repeating the number 10.

The aggregate initialiser in the walk has to follow the new member order. I place `pointsRead` just before `points` and initialise the two with 0 and `nullptr`. Both are overwritten after the bounds test has passed and before the object is pushed into the vector, so an object in the vector always has both set.

The rules of each kind go into two overloads of `FillEntry`, one for `IvsObjectInfo` and one for `IvsObjectBrief`. They stand next to each other, so the two `nIsTarget` rules and the two `nPointCount` rules can be compared at a glance. The existing remark about class 5 and class 3 moves to the brief overload, since that is where a reader is most likely to wonder about the difference.

The shared steps go into a template, `DeliverEntries<Entry>`. It builds the vector, clears each entry, calls the matching `FillEntry`, and passes the callback the size in bytes computed from `sizeof(Entry)`. What remains of the branch on `kind` is one call for each entry type. The overloads are declared before the template, and the entry type selects the right one at compile time.

The info entry needs the object's index and the list's common byte, while the brief entry needs neither. I give both overloads the same parameters and leave those two unnamed in the brief one. The alternative is to store the index and the common byte in every `IvsObject`, but the common byte belongs to the whole list and not to one object, so copying it into each of them would be misleading. Two unnamed parameters are the smaller oddity.

I also consider filling the entries directly during the walk, which would save the vector of noted objects. That would mean moving the walk into a template as well, and entries would be built for lists that are refused later. It would also build them for a call without a callback, which today only walks the list. Keeping the walk separate from the filling preserves the simple order of checking first and converting afterwards, so I leave that structure alone.

Take an object of class 5 with a received point count of 12, at index 0. Under the present lines the info entry gets `nIsTarget` 0, because 5 is not below 3, and `nPointCount` 10, while the brief entry gets `nIsTarget` 1 and `nPointCount` 12. Both entries receive 10 points. Under the new lines `pointsRead` is 10 and `pointCount` is 12, so the info overload writes 0 and 10, the brief overload writes 1 and 12, and `ReadPoints` copies 10 points in both cases.

For the callback length, take a list of two objects. The entry sizes are fixed by static assertions at 232 and 92 bytes, so the present code reports 464 bytes for info and 184 bytes for brief. The template multiplies the same entry count by `sizeof(Entry)` and gives the same two numbers. An empty list never reaches the template: the lines before the branch report it with a null pointer and length 0 and then return, and I leave them untouched.

Clearing must still happen before filling, because points beyond an object's count have to arrive as zeros, and so do `nReserved` and the trailing reserved bytes of an info entry. In the template the `memset` comes directly before the `FillEntry` call, so neither overload can forget it. The entries still live only until the callback returns, which matches what the header tells receivers, and the comment on lifetime now speaks of the function instead of the block.

The play side's callback manager hands frame bodies to this conversion, and the existing tests call it with both kinds, so the signature and the results have to hold exactly. A useful test would convert one list under both kinds, with objects of class 2, 3 and 5 and with point counts of 0, 10 and 12. It should pin down `nIsTarget`, `nPointCount`, the zeroed unused points and the byte length for each kind. Those are the values that a mistake in separating the shared steps from the individual rules would disturb first.

@@ -23,10 +23,11 @@
 struct IvsObject {
   uint32_t id;
   uint8_t objectClass;
-  uint8_t pointCount;
+  uint8_t pointCount;  // as received, may be above kIvsMaxPoints
   uint8_t a;
   uint8_t b;
-  const uint8_t* points;  // min(pointCount, 10) points
+  int32_t pointsRead;     // min(pointCount, kIvsMaxPoints), the number checked by the walk
+  const uint8_t* points;  // pointsRead points
 };
 
 // Each point is four little-endian 16-bit values, 8 bytes in all. Nothing is checked here, so the
@@ -37,6 +38,46 @@
       to[i].value[v] = ReadLe16(from + i * kIvsPointLength + 2 * v);
     }
   }
+}
+
+// The rules of each entry kind. The entry arrives zeroed, so only the fields that the kind carries
+// are written.
+void FillEntry(const IvsObject& o, int32_t index, uint8_t common, IvsObjectInfo& e) {
+  e.nObjectId = static_cast<int32_t>(o.id);
+  e.nIsTarget = o.objectClass < kIvsClassLimitForInfo ? 1 : 0;
+  e.nPointCount = o.pointsRead;
+  ReadPoints(o.points, o.pointsRead, e.points);
+  e.nObjectClass = o.objectClass;
+  e.nIndex = index;
+  e.byCommon = common;
+  e.byA = o.a;
+  e.byB = o.b;
+}
+
+// A brief entry has no place for the index and the list's common byte.
+void FillEntry(const IvsObject& o, int32_t /*index*/, uint8_t /*common*/, IvsObjectBrief& e) {
+  e.nObjectId = static_cast<int32_t>(o.id);
+  // The two kinds differ for classes above 3: class 5 gives 1 here but 0 in an info entry.
+  // Class 3 gives 0 in both.
+  e.nIsTarget = o.objectClass != kIvsClassNotTarget ? 1 : 0;
+  ReadPoints(o.points, o.pointsRead, e.points);
+  // The count as received, even when fewer points were read.
+  e.nPointCount = o.pointCount;
+}
+
+// Converts the noted objects into entries of one kind and hands them to the callback in one call.
+template <typename Entry>
+void DeliverEntries(const std::vector<IvsObject>& objects, uint8_t common, int32_t kind,
+                    IvsObjectsCallback callback, void* user) {
+  std::vector<Entry> entries(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // Points beyond the object's count, and padding between fields, reach the caller as zeros.
+    std::memset(&entries[i], 0, sizeof(Entry));
+    FillEntry(objects[i], static_cast<int32_t>(i), common, entries[i]);
+  }
+  // The callback gets the size in bytes, not the number of entries. The array dies when this
+  // function returns, so a receiver that needs the entries later has to copy them.
+  callback(kind, entries.data(), static_cast<int32_t>(entries.size() * sizeof(Entry)), user);
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
       return SP_ERR_BAD_ARGUMENT;
     }
     const uint8_t* o = data + at;
-    IvsObject object{ReadLe32(o), o[4], o[5], o[6], o[11], nullptr};
+    IvsObject object{ReadLe32(o), o[4], o[5], o[6], o[11], 0, nullptr};
     // Byte 7 counts 4-byte words lying between the head and the points. They are skipped unread: 2
     // words and 3 points make an object of 12 + 8 + 24 = 44 bytes.
     const int32_t words = o[7];
@@ -82,6 +123,7 @@
     if (at + static_cast<int64_t>(pointsRead) * kIvsPointLength > length) {
       return SP_ERR_BAD_ARGUMENT;
     }
+    object.pointsRead = pointsRead;
     object.points = data + at;
     at += static_cast<int64_t>(pointsRead) * kIvsPointLength;
     objects.push_back(object);
@@ -97,39 +139,9 @@
     return SP_OK;
   }
   if (kind == IVS_KIND_INFO) {
-    std::vector<IvsObjectInfo> entries(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-      const IvsObject& o = objects[i];
-      IvsObjectInfo& e = entries[i];
-      // Points beyond the object's count, and padding between fields, reach the caller as zeros.
-      std::memset(&e, 0, sizeof(e));
-      e.nObjectId = static_cast<int32_t>(o.id);
-      e.nIsTarget = o.objectClass < kIvsClassLimitForInfo ? 1 : 0;
-      e.nPointCount = o.pointCount < kIvsMaxPoints ? o.pointCount : kIvsMaxPoints;
-      ReadPoints(o.points, e.nPointCount, e.points);
-      e.nObjectClass = o.objectClass;
-      e.nIndex = static_cast<int32_t>(i);
-      e.byCommon = common;
-      e.byA = o.a;
-      e.byB = o.b;
-    }
-    // The callback gets the size in bytes, not the number of entries. The array dies when this
-    // block ends, so a receiver that needs the entries later has to copy them.
-    callback(kind, entries.data(), static_cast<int32_t>(entries.size() * sizeof(IvsObjectInfo)), user);
+    DeliverEntries<IvsObjectInfo>(objects, common, kind, callback, user);
   } else {
-    std::vector<IvsObjectBrief> entries(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-      const IvsObject& o = objects[i];
-      IvsObjectBrief& e = entries[i];
-      std::memset(&e, 0, sizeof(e));
-      e.nObjectId = static_cast<int32_t>(o.id);
-      // The two kinds differ for classes above 3: class 5 gives 1 here but 0 in an info entry.
-      // Class 3 gives 0 in both.
-      e.nIsTarget = o.objectClass != kIvsClassNotTarget ? 1 : 0;
-      ReadPoints(o.points, o.pointCount < kIvsMaxPoints ? o.pointCount : kIvsMaxPoints, e.points);
-      e.nPointCount = o.pointCount;
-    }
-    callback(kind, entries.data(), static_cast<int32_t>(entries.size() * sizeof(IvsObjectBrief)), user);
+    DeliverEntries<IvsObjectBrief>(objects, common, kind, callback, user);
   }
   return SP_OK;
 }
